Several tests in the periphery suite check that something is gone, refused or held back, yet they could pass for another reason. A sign-in that should be refused also counts as refused when the server is down. The announcement of a removed avatar can be satisfied by an empty one from before the picture was set. The bulk import holds removals back although its rows miss no contact. Make these checks for avatar removal, registration, password change, remote deletion and bulk import prove what they claim, so that a regression there is noticed.

The checks that need work are all negative ones: a password no longer works, an avatar is empty, a contact isn't removed. Such a check is only worth something if the opposite outcome could have been seen at that point. In several places here it couldn't, so the test would stay green with the behaviour broken.

I start with signsIn. It returns client.has_value(), so a wrong password, a missing account, a stopped server and a TLS failure all give false. Its own comment admits this and relies on the same credentials having worked earlier. That covers alice with changed-pw, though even there a server that stops during the deletion would look like a successful deletion. It doesn't cover mallory, who never signs in at all.

The remedy I prefer is a control sign-in. When the user is turned away, bob is tried with bob-pw, and only if he gets in does the refusal count. The alternative is to inspect the error that NewClient returns, but its wording may well differ between servers and login mechanisms, and I would be guessing at texts. Bob's account is a fact of the fixture, so it makes a sturdier reference. I leave signsIn as it is for the positive checks.

The helper returns an AssertionResult rather than a bool, because there are two different ways to fail. If the user got in, the message says so with the password; if bob is refused too, it says that the server lets nobody in. A bare false would leave whoever reads the failure to work out which of these happened.

In the avatar test the trouble is old evidence. waitFor starts at the first event of the stream unless it is given a position, and the predicate for the removal accepts any account event of a1 with an empty avatar field. The account comes online before it has a picture, so an event with an empty avatar may already be in the stream from then. The same goes for the watcher's log, where an early presence may have left the line with an empty hash. The newline in the expected text excludes the line with the real hash, but not an earlier empty one.

Take a stream where event 3 is an account event for a1 with an empty avatar, published on connecting, and event 9 carries the hash. At present the wait after setOwn("") returns event 3 at once, even if the removal publishes nothing. If I note the count before the call, say 10, the search starts at index 10 and event 3 no longer qualifies. The log gets the same treatment: I note its size and search only the text after it. Background opens the log for appending, so that offset stays valid.

Noting both positions just before setOwn("") is safe against late arrivals. The test has already waited for the event and the log line with the hash, and both sources keep their order, so any empty avatar from the connection phase lies before the mark. While I am there, the comment promises that removal keeps the other fields, but only the full name is read back. I add the nickname, and I also ask avatars().own() for its value.

Registration has a similar blind spot in the row for the taken name. It asks for erin with new-pw, which is the password erin already has. If a refused request did overwrite the stored password, the account would look exactly the same afterwards. A second request with other-pw makes the difference visible: erin must still get in with new-pw, and other-pw must be turned away. I keep the table row and put this request after the loop, since it needs follow-up checks that the table has no column for.

The two cases outside the table, heidi with an untrusted certificate and judy with an unreachable address, currently check only the error text. Neither should leave an account behind, so each gets a refused sign-in as well. For heidi this matters more, because her request does reach a real server and is supposed to stop at the certificate. The comment on the request lambda says that every request carries new-pw, which the extra one contradicts, so I reword it.

The password test shows that changed-pw works after the change, but never that the old password stopped working. I check both sides: after the refused change alice-pw is still stored and still accepted, and after the real change it is turned away. The first of these also gives the second a proper before and after. In the remote deletion, the refused confirmation is followed only by a look at the App's store. The server could have dropped the account already, so I sign in there too, and I take the event position afterwards so that account-removed must come from the accepted request.

The bulk import has the clearest hole. The plan is expected to say that nothing will be removed until the unreadable rows are fixed, with an empty remove list. But the roster holds only carol and dave, and both are in the rows. So nothing is missing, and the list would be empty whether or not the unreadable row holds removals back. The "removed":0 from apply proves just as little.

Putting bob in the roster and leaving him out of the rows gives the rule something to act on. With the present contacts, an implementation that ignores the unreadable row still yields "remove":[] and "removed":0. With bob there, that same implementation would list him and report "removed":1, and the test fails. A correct one gives the same texts as before, so the expected JSON for the plan doesn't move, and bob must still be in the roster after the first apply.

The later apply then has two contacts to remove, dave and bob, so its count becomes 2. Before it I plan the same two readable rows, to show that the remove list fills once no row is unreadable, and I apply them with RemoveMissing::no, which must report zeros and keep both contacts. I check the plan's text for the two addresses instead of comparing all of it, because the exact form of an entry in the remove list isn't pinned anywhere in these lines. At the end carol and erin must still be there, so that removing too much is noticed as well.

None of this changes the program, and no existing expectation becomes weaker. The one expected value that differs is the removal count, which follows from the extra contact. What still has to be confirmed by running the suite is that removing a picture publishes its own account event and presence; the present comments say it does, but the present checks don't force it. The control sign-ins cost one more connection for each refusal, which is probably small next to starting a server for each test.

@@ -42,12 +42,26 @@
 
 // Whether the user can sign in with the password (without failing the test when not).
 bool signsIn(const ProsodyFixture& server, const std::string& user, const std::string& password) {
-    // Any failed connection gives false, not just a wrong password. A false result therefore says
-    // most when the same credentials gave true earlier, as with alice and changed-pw before and
-    // after the remote deletion.
+    // Any failed connection gives false, not just a wrong password. A false result alone therefore
+    // doesn't show that the server turned the user away; signInRefused below does.
     auto client = xmpp::Client::NewClient(testsupport::fixtureClientOptions(server, user, password, "check"));
     if (client) (void)(*client)->Close();
     return client.has_value();
+}
+
+// Whether the server turns this user and password away while it still lets others in. Bob stands
+// for the others: SetUp makes his account, and no test changes its password or deletes it. Without
+// him, a server that has stopped would pass for one that refuses the user.
+::testing::AssertionResult signInRefused(const ProsodyFixture& server, const std::string& user,
+                                         const std::string& password) {
+    if (signsIn(server, user, password)) {
+        return ::testing::AssertionFailure() << user << " can sign in with " << password;
+    }
+    if (!signsIn(server, "bob", "bob-pw")) {
+        return ::testing::AssertionFailure() << "bob can't sign in either, so the failure of " << user
+                                             << " says nothing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server with the same four accounts, whose passwords are the user name
@@ -174,20 +188,31 @@
     });
     EXPECT_TRUE(seen);
 
-    // Removing the picture keeps the other fields and announces an empty hash.
+    // Removing the picture keeps the other fields and announces an empty hash. The account had no
+    // picture when it came online, so the event stream and the watcher's log may both hold an empty
+    // avatar from that time. They are therefore searched from here on; the hash has been seen in
+    // both already, so anything older lies before these marks.
+    const std::size_t eventsBefore = events->count();
+    const std::size_t loggedBefore = readFile(watcher).size();
     ASSERT_TRUE(alice.avatars().setOwn(""));
     // The field must be present and empty. An account event that says nothing about the avatar
     // must not pass for the removal.
-    EXPECT_TRUE(events->waitFor("account", [&](const auto& d) {
-        return str(d, "id") == "a1" && d.as_object().contains("avatar") && str(d, "avatar").empty();
-    }));
-    // The newline right after the space is what proves the hash is empty: without it, the line
-    // logged earlier with the real hash would match as well.
-    EXPECT_TRUE(eventually([&] { return contains(readFile(watcher), "photo " + alice.fullJID() + " \n"); }))
-        << readFile(watcher);
+    EXPECT_TRUE(events->waitFor(
+        "account",
+        [&](const auto& d) {
+            return str(d, "id") == "a1" && d.as_object().contains("avatar") && str(d, "avatar").empty();
+        },
+        20s, eventsBefore));
+    EXPECT_EQ(alice.avatars().own(), "");
+    // The newline right after the space is what proves the hash is empty: without it, a line with
+    // a real hash would match as well.
+    EXPECT_TRUE(eventually([&] {
+        return contains(readFile(watcher).substr(loggedBefore), "photo " + alice.fullJID() + " \n");
+    })) << readFile(watcher);
     card = ask(*setter, "v3", "<iq type='get' id='v3'><vCard xmlns='vcard-temp'/></iq>");
     ASSERT_TRUE(card);
     EXPECT_TRUE(contains(card->Query, "Alice Liddell")) << card->Query;
+    EXPECT_TRUE(contains(card->Query, "<NICKNAME>al</NICKNAME>")) << card->Query;
     EXPECT_FALSE(contains(card->Query, "PHOTO")) << card->Query;
     EXPECT_TRUE(std::filesystem::exists(app->avatarDir / name));  // avatar files are never deleted
 
@@ -296,15 +321,16 @@
 TEST_F(PeripheryProsody, RegistrationWithAndWithoutAnInvitation) {
     const std::string ca = readFile(server->caPath());
     const std::string starttls = server->host() + ":" + std::to_string(server->c2sPort());
-    // caCert takes the certificate's text, not its path. Every request carries the password
-    // new-pw, the one canLogIn tries, so a refused sign-in afterwards means that no such account
-    // was made.
+    // caCert takes the certificate's text, not its path. A request carries the password new-pw
+    // unless its case sets another. canLogIn and turnedAway try that same password, so a user who
+    // is turned away after a request with it has got no account.
     auto request = [&](std::string user, std::string invite = "", std::string domain = "localhost") {
         return RegistrationRequest{.domain = std::move(domain), .server = starttls, .security = "starttls",
                                    .caCert = ca, .username = std::move(user), .password = "new-pw",
                                    .invite = std::move(invite)};
     };
     auto canLogIn = [&](const std::string& user) { return signsIn(*server, user, "new-pw"); };
+    auto turnedAway = [&](const std::string& user) { return signInRefused(*server, user, "new-pw"); };
 
     // Open registration, over STARTTLS and over direct TLS; the name is lower-cased.
     ASSERT_TRUE(registerAccount(request("Erin")));
@@ -361,16 +387,29 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
     }
-    EXPECT_FALSE(canLogIn("mallory"));
-
-    auto r = registerAccount(untrusted);
+    EXPECT_TRUE(turnedAway("mallory"));
+
+    // The row for the taken name asks with the password erin already has, so it couldn't show a
+    // refused request that replaced the password all the same. One with another password can.
+    auto retaken = request("erin");
+    retaken.password = "other-pw";
+    auto r = registerAccount(retaken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "that user name is taken: choose another");
+    EXPECT_TRUE(canLogIn("erin"));
+    EXPECT_TRUE(signInRefused(*server, "erin", "other-pw"));
+
+    r = registerAccount(untrusted);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("the server's certificate isn't trusted (")) << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(
         ") — if it is a private server, paste its certificate authority under Advanced"));
+    // This request did reach the server, and must have stopped at the certificate.
+    EXPECT_TRUE(turnedAway("heidi"));
     r = registerAccount(unreachable);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("couldn't reach localhost: ")) << r.error().message();
+    EXPECT_TRUE(turnedAway("judy"));
 }
 
 TEST_F(PeripheryProsody, PasswordChangeAndRemoteDeletion) {
@@ -393,11 +432,16 @@
 
     // The refusal leaves the session usable: the next change goes through on the same connection.
     EXPECT_EQ(alice.accountManagement().changePassword(std::string(1025, 'p')).error().message(), "choose a new password");
+    // It leaves the old password in force too, both in the App and on the server.
+    EXPECT_EQ(app->store().Account("a1")->Password, "alice-pw");
+    EXPECT_TRUE(signsIn(*server, "alice", "alice-pw"));
     ASSERT_TRUE(alice.accountManagement().changePassword("changed-pw"));
     // The stored password must follow the server's, or the account's next sign-in would use the
     // old one.
     EXPECT_EQ(app->store().Account("a1")->Password, "changed-pw");
     EXPECT_TRUE(signsIn(*server, "alice", "changed-pw"));
+    // The new password replaces the old one; it isn't accepted beside it.
+    EXPECT_TRUE(signInRefused(*server, "alice", "alice-pw"));
 
     // The confirmation is the account's address, in any letter case, asked of the account route.
     Router router;
@@ -415,12 +459,18 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, "{\"error\":\"type the account's address exactly to confirm\"}\n");
     EXPECT_TRUE(app->store().Account("a1"));
+    EXPECT_TRUE(app->conn("a1"));
+    // The App's own records don't tell whether the server has deleted the account already.
+    EXPECT_TRUE(signsIn(*server, "alice", "changed-pw"));
+    // The removal must be announced by the accepted request, so earlier events don't count.
+    const std::size_t eventsBefore = events->count();
     HttpResponse deleted = deleteRemote(R"({"confirm":"  Alice@Localhost "})");
     ASSERT_EQ(deleted.status, 200) << deleted.body;
-    EXPECT_TRUE(events->waitFor("account-removed", [](const auto& d) { return str(d, "id") == "a1"; }));
+    EXPECT_TRUE(events->waitFor(
+        "account-removed", [](const auto& d) { return str(d, "id") == "a1"; }, 20s, eventsBefore));
     EXPECT_FALSE(app->store().Account("a1"));
     EXPECT_FALSE(app->conn("a1"));
-    EXPECT_FALSE(signsIn(*server, "alice", "changed-pw"));
+    EXPECT_TRUE(signInRefused(*server, "alice", "changed-pw"));
 }
 
 TEST_F(PeripheryProsody, BulkPlanAndApplyOnALiveRoster) {
@@ -428,9 +478,16 @@
     Conn& alice = online("a1", "alice");
     ASSERT_TRUE(alice.roster().setItem("carol@localhost", "Carol", {"Work", "Home"}));
     ASSERT_TRUE(alice.roster().setItem("dave@localhost", "Dave", {"Work"}));
-    // The plan compares the rows with the roster the App holds, so both contacts must have arrived
-    // there first, or they would be planned as additions.
-    ASSERT_TRUE(eventually([&] { return alice.roster().contact("carol@localhost") && alice.roster().contact("dave@localhost"); }));
+    // Bob is in none of the rows below. Without such a contact there would be nothing to remove,
+    // and an empty list of removals couldn't show that the unreadable row holds them back.
+    ASSERT_TRUE(alice.roster().setItem("bob@localhost", "Bob", {"Friends"}));
+    // The plan compares the rows with the roster the App holds, so the contacts must have arrived
+    // there first: Carol and Dave would be planned as additions otherwise, and Bob wouldn't be
+    // missing from the rows.
+    ASSERT_TRUE(eventually([&] {
+        return alice.roster().contact("carol@localhost") && alice.roster().contact("dave@localhost") &&
+               alice.roster().contact("bob@localhost");
+    }));
 
     using Groups = std::optional<std::vector<std::string>>;
     // In the first row the resource, the capitals and the order of the groups make no difference,
@@ -466,12 +523,36 @@
         return erin && erin->Groups == std::vector<std::string>{"New"} && dave && dave->Name == "David";
     }));
 
-    // With every row readable, what the rows leave out is removed.
-    applied = alice.bulkImport().apply({{"carol@localhost", "", std::nullopt}, {"erin@localhost", "", std::nullopt}},
-                                       RemoveMissing::yes, AskSubscription::no);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(toJsonText(*applied), R"({"added":0,"updated":0,"removed":1,"errors":[]})");
-    ASSERT_TRUE(eventually([&] { return !alice.roster().contact("dave@localhost"); }));
+    // The unreadable row has kept Bob in the roster, although removal was asked for.
+    EXPECT_TRUE(alice.roster().contact("bob@localhost"));
+
+    // With every row readable, the plan lists what the rows leave out: Bob and Dave.
+    const std::vector<BulkContact> readable{{"carol@localhost", "", std::nullopt},
+                                            {"erin@localhost", "", std::nullopt}};
+    plan = alice.bulkImport().plan(readable, RemoveMissing::yes);
+    ASSERT_TRUE(plan);
+    const std::string planned = toJsonText(*plan);
+    EXPECT_FALSE(contains(planned, R"("remove":[])")) << planned;
+    EXPECT_TRUE(contains(planned, "bob@localhost")) << planned;
+    EXPECT_TRUE(contains(planned, "dave@localhost")) << planned;
+    EXPECT_FALSE(contains(planned, "nothing will be removed")) << planned;
+
+    // They stay as long as removal isn't asked for.
+    applied = alice.bulkImport().apply(readable, RemoveMissing::no, AskSubscription::no);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(toJsonText(*applied), R"({"added":0,"updated":0,"removed":0,"errors":[]})");
+    EXPECT_TRUE(alice.roster().contact("bob@localhost"));
+    EXPECT_TRUE(alice.roster().contact("dave@localhost"));
+
+    // When it is asked for, both go, and the contacts named in the rows stay.
+    applied = alice.bulkImport().apply(readable, RemoveMissing::yes, AskSubscription::no);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(toJsonText(*applied), R"({"added":0,"updated":0,"removed":2,"errors":[]})");
+    ASSERT_TRUE(eventually([&] {
+        return !alice.roster().contact("dave@localhost") && !alice.roster().contact("bob@localhost");
+    }));
+    EXPECT_TRUE(alice.roster().contact("carol@localhost"));
+    EXPECT_TRUE(alice.roster().contact("erin@localhost"));
 
     // Offline the plan still works; applying does not.
     alice.Stop();
